When the media grid gains or loses several neighbouring tiles at once, the list model announces them one row at a time, so attached views handle a separate change for each tile. Neighbouring rows that arrive or leave together should be announced as one range, with the same final rows.

In the path that keeps the existing order, update() treats rows that go and rows that come one by one. The removal loop calls beginRemoveRows({}, i, i) for each row whose id is not in wantedSet, and the insertion loop calls beginInsertRows({}, i, i) for each row that is new. Filling an empty model with a, b, c therefore sends three insertions, at 0, 1 and 2, and a view attached to the model has to react to each. The cost grows with the number of clips that arrive together, although QAbstractListModel already accepts a first and a last row for this purpose.

I want each run of adjacent rows to become one range. In the removal loop, i stays the last row of the run, and first moves down while the row before it is also unwanted. The run is erased in one step and i then moves to first, so the loop goes on below the run. In the insertion loop, last moves up while the next wanted id is not in keptSet, the set of ids that both lists share. A reset would also cut the number of signals, but it would cost the grid its scroll position, which this model exists to keep.

With a, b, c, d going to a, d, the present code removes row 2 and then row 1, whereas the new code removes rows 1 to 2 once. Filling an empty model with a, b, c gives one insertion of rows 0 to 2. Runs separated by a kept row stay separate: going from a, b, c, d to b, d still removes row 2 and then row 0. A single new or missing row gives the same range as today, and in-place changes still emit dataChanged for one row each.

The rows go into rows_ between beginInsertRows and endInsertRows, so the model and its signals agree when the range ends. The opening comment says that single rows are inserted, so it has to change too. A test should pin down the first and last row of each signal for adjacent and separated runs, and compare the final rows with the list passed in. Any existing test that counts one signal per adjacent row still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of row maps in step with a new list by comparing their ids. update() first decides
- * whether the kept rows hold their order; if so it removes, then inserts or changes single rows,
+ * whether the kept rows hold their order; if so it removes runs of adjacent rows, then inserts runs
+ * or changes single rows,
  * otherwise it resets the model. Each change to rows_ is paired with its model signal, and
  * countChanged comes once at the end, only when the count differs.
  */
@@ -42,12 +43,15 @@
         return;
     }
 
-    // Rows that go, from the end so that the indexes stay true.
+    // Rows that go, from the end so that the indexes stay true; adjacent ones go as one range.
     for (int i = int(rows_.size()) - 1; i >= 0; --i) {
         if (wantedSet.contains(idOf(rows_[i]))) continue;
-        beginRemoveRows({}, i, i);
-        rows_.removeAt(i);
+        int first = i;
+        while (first > 0 && !wantedSet.contains(idOf(rows_[first - 1]))) --first;
+        beginRemoveRows({}, first, i);
+        rows_.erase(rows_.begin() + first, rows_.begin() + i + 1);
         endRemoveRows();
+        i = first;
     }
     // Rows that come, where they stand; the kept ones are already in their order.
     for (int i = 0; i < int(rows.size()); ++i) {
@@ -60,9 +64,13 @@
             }
             continue;
         }
-        beginInsertRows({}, i, i);
-        rows_.insert(i, rows[i]);
+        // The new rows up to the next kept one come as one range.
+        int last = i;
+        while (last + 1 < int(rows.size()) && !keptSet.contains(wanted[last + 1])) ++last;
+        beginInsertRows({}, i, last);
+        for (int at = i; at <= last; ++at) rows_.insert(at, rows[at]);
         endInsertRows();
+        i = last;
     }
     if (count() != before) emit countChanged();
 }
